The wording of the messages is meant to be held fixed by these tests, but part of it can change unnoticed. `fieldTextMessage`, which puts the heading, caption and field text around a reason, is not tested directly. The decimal-comma range message is checked only for the fragment with the score. Please cover an over-long text's framed message, and the whole range message for scores above the range, for a negative score and for one that rounds to the limit. Also cover a parser message and a range message told on one line, including a pasted CR LF.

The opening comment says that the exact wording of the messages is held fixed here, so I measure the tests against that claim. The functions return their messages as values, which makes whole-string comparison cheap. Where a test looks at only part of a message, or a function that builds messages is not called directly, the claim is weaker than it sounds.

The clearest case is the range message with a decimal comma. For a score of 7.5 and the separator ',', the test asserts that there is a message and then searches it for "  7,500  )". If the heading lost its line break, or the range sentence disappeared, that search would still succeed. I keep it and add a table of scores whose whole message is compared. With 1234.5 and ',', the expected text is the heading, the caption, "1234,500" in the brackets, and then the range sentence. A change in any of these parts now fails.

The other scores in the table each have a reason. 150.001 lies just above the upper limit of 150, so it shows that the upper side produces the same three lines. -5 checks that the sign is written, as "-5.000". 53.9996 is the awkward one: it is below 54 and is therefore refused, yet three decimals round it to "54.000". The message then shows a score that looks valid. That follows from the documented "%3.3f" format together with a comparison on the unrounded score. I record it as the present behaviour, because changing it would be a decision about the program and not about its tests.

`fieldTextMessage` is the second gap. Its declaration promises the heading, the caption and text in brackets, and the reason after an empty line. `checkScoreLength` returns only the bare reason, so a caller that wants the full box text probably combines the two. The new test does the same with "1234567": it takes the reason from `checkScoreLength` and expects "INPUT ERROR", the bracketed line with `Caption` and 1234567, an empty line, and "Maximum length of input is 6 characters." I assert that the reason exists before dereferencing it, so that a failure there is reported cleanly.

In the same test I compare `fieldTextMessage` for "abc" with the message that `parseFieldValue` returns for "abc". The two should be the same string, since both are described as quoting the caption and the text. This comparison alone would not be enough, because both sides could drift together. That is why the length case has its wording spelled out in literals. I leave out an empty field text, because the declaration does not say how the brackets should look without one, and I do not want to fix a guess.

The last gap is where the checks meet `oneLineMessage`. The command line tells a check's message on one line, so it makes sense to feed the function messages that the checks really return. For the text "1\r\n2" the parser quotes the line break inside the brackets. A carriage return followed by a line feed is one run of line breaks, so "1 2" with a single blank is expected, and not two blanks. The empty line before the reason also becomes one blank.

For the range message I use 151, just outside the limit. Its line breaks become blanks, and the sentence follows the bracket directly. I take the expected ending from `ProcessingSpeedRange.rangeSentence` instead of typing it again, so its trailing blanks are compared too. One alternative is to add only hand-written strings to a table for `oneLineMessage`. That would pin the joining rule, but it would not notice if a check began to return a message with different line breaks.

All of this stays in the tests, and no function's behaviour changes. The existing assertions remain, and the expected values come from the declared contracts and the wording already in use. The opening comment needs a small addition, because it should mention the frame around a reason next to the wording of the messages. Its remark about the last tests covering two helpers remains correct, since `fieldTextMessage` is tested earlier, beside the length check whose reason it frames.

@@ -2,8 +2,9 @@
  * Takes a score through the checks in the order a user meets them: the single key, the length of
  * the text, its parsing into a number, and the range of the scale. Each function gets its input as
  * arguments and returns its verdict with the message as a value, so no window or prompt is needed.
- * The exact wording of the messages is part of what is held fixed here. The last tests cover two
- * helpers, one that puts a message on one line and one that raises an integer to a power.
+ * The exact wording of the messages is part of what is held fixed here, and so is the frame that
+ * puts a field's caption and text around a reason. The last tests cover two helpers, one that puts
+ * a message on one line and one that raises an integer to a power.
  */
 #include "scoring/EntryChecking.h"
 
@@ -67,6 +68,19 @@
               "Maximum length of input is 6 characters.");
     EXPECT_EQ(checkScoreLength("123456"), std::nullopt);
     EXPECT_EQ(checkScoreLength("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), std::nullopt);
+}
+
+// The length check gives a bare reason; the frame adds the heading, the caption and the text.
+TEST(FieldTextMessage, FramesAReasonWithCaptionAndText) {
+    const std::string text = "1234567";
+    const std::optional<std::string> reason = checkScoreLength(text);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(fieldTextMessage(Caption, text, *reason),
+              "INPUT ERROR\n(  " + Caption +
+                  "  1234567  )\n\nMaximum length of input is 6 characters.");
+    // The parser words its refusal of a text in the same frame.
+    EXPECT_EQ(fieldTextMessage(Caption, "abc", "Enter numeric data only."),
+              parseFieldValue("abc", Caption).message);
 }
 
 TEST(LimitInputLength, KeepsSixCharacters) {
@@ -192,6 +206,22 @@
         checkScoreRange("Processing Speed Index score:", 7.5, range, ',');
     ASSERT_TRUE(comma.has_value());
     EXPECT_NE(comma->find("  7,500  )"), std::string::npos);
+    // Above the range the lines are the same as below it. The score is rounded only as it is
+    // written: 53.9996 is refused and still shown as 54.000.
+    const struct {
+        double score;
+        char separator;
+        const char* shown;
+    } cases[] = {{150.001, '.', "150.001"},
+                 {1234.5, ',', "1234,500"},
+                 {-5, '.', "-5.000"},
+                 {53.9996, '.', "54.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(checkScoreRange("Processing Speed Index score:", c.score, range, c.separator),
+                  std::string("INPUT ERROR\n(  Processing Speed Index score:  ") + c.shown +
+                      "  )\n" + range.rangeSentence);
+    }
 }
 
 // The command line tells a message on one line: each run of its line breaks one blank, none
@@ -218,6 +248,19 @@
     }
 }
 
+// Messages as the checks return them. The carriage return and line feed in the quoted text are
+// one run of line breaks and give one blank.
+TEST(OneLineMessage, TellsTheChecksOwnMessages) {
+    EXPECT_EQ(oneLineMessage(parseFieldValue("1\r\n2", Caption).message),
+              "INPUT ERROR (  " + Caption + "  1 2  ) Enter numeric data only.");
+    const std::optional<std::string> outside =
+        checkScoreRange("Processing Speed Index score:", 151, ProcessingSpeedRange, '.');
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(oneLineMessage(*outside),
+              "INPUT ERROR (  Processing Speed Index score:  151.000  ) " +
+                  ProcessingSpeedRange.rangeSentence);
+}
+
 TEST(IntPower, ProductOfFactors) {
     EXPECT_EQ(intPower(10, 0), 1);
     EXPECT_EQ(intPower(10, 5), 100000);
